A rewarded ad covers the whole screen, but the banner scenario is not told about it. A banner that is showing stays up behind the ad and can use up its display time unseen, and one that finishes loading meanwhile can still appear. We want banners paused while a rewarded ad is up and resumed when it finishes, before the game's reward callback runs. A banner that the game had already paused when the ad went up must stay paused afterwards, and a reward request that puts no ad on screen must leave banners alone.

When ShowFirstAvailableAdUnit answers _READY, Show marks m_isShowingAd, raises the full-screen touch blockers and returns. OnRewardFinished undoes exactly those two things before it takes the kept callback out. Nothing in either place speaks to the banner scenario, so as far as banners are concerned a rewarded ad never happens.

That matters because a banner has a limited display time, which a per-second timer counts down while the banner counts as showing. Suppose a banner has 20 seconds left and the player watches a rewarded ad for 25 seconds. Under the present lines the banner is still considered showing, so its 20 seconds probably run out behind the ad and the next banner starts loading without the player having seen the first one. A banner that finishes loading during the ad has a similar problem, because the banner scenario shows it as soon as the game has asked for banners and not paused them.

ScenarioBanner already has the right operation. SetPause(true) hides the banner, and SetPause(false) resumes it. The constructor already relies on UsesOwnNetworks from the same header, so no new include is needed. I prefer SetPause to Hide because a pause also holds back a banner that is still loading, and because it has a matching way back. In the example above the banner stops counting as showing, so it should still have about 20 seconds left when it returns. How resuming treats the remaining time is the banner scenario's own business and is worth confirming in a test.

The delicate part is ownership of the pause. If the game paused banners before asking for the reward, an unconditional SetPause(false) at the end would bring them back against its wish. So the reward side pauses only when _isStarted() is true and _isPause() is false, and remembers that it did so. With a banner the game has paused, Start returns early, m_isHeld stays false, and Finish does nothing. With a started, unpaused banner, Start pauses it and sets m_isHeld to true, and Finish clears m_isHeld and resumes it. The condition tests _isStarted() and not _isShowing(), since a started banner with nothing loaded yet is precisely the one that could pop up in the middle of the ad.

The memory of that pause is a small BannerPause object in the anonymous namespace, next to g_instance. A member of ScenarioReward would be the more usual home, but it would change the class declaration for a detail that no caller needs. The program keeps one ScenarioReward at a time through g_instance, so one such object is enough. The drawback is that it outlives the scenario: if the scenario goes away during an ad, m_isHeld would still be true for its successor. The constructor therefore calls Forget, so that a fresh scenario never resumes a banner on behalf of an old one.

Forget deliberately does not resume anything. Dropping the scenario is part of taking the SDK down, and putting a banner on screen at that moment would be wrong. The same consideration explains why both Start and Finish look the banner scenario up through ScenarioBanner::_this() each time and accept a null result, because it may not have been created, or may be gone by the time the ad ends.

Start belongs beside SetFullScreenBlockers(true), in the branch where the ad really is up. Pausing before ShowFirstAvailableAdUnit would make the banner flicker whenever no ad is ready. Finish belongs beside SetFullScreenBlockers(false), ahead of the callback. I considered resuming after the callback, which would avoid a brief return of the banner when the callback asks for another ad at once. However, the callback may itself pause banners, and a later resume would override that decision. Resuming first means the callback finds banners as the game left them and has the last word.

OnRewardFinished is also called by Show itself when no ad goes up, and it can be called a second time for the same ad. In both cases m_isHeld is false, so banners are left alone. Finish also checks _isPause() before resuming, so if the game has already resumed banners during the ad, they are not resumed twice. One case stays ambiguous: a pause the game requests while the ad is up looks the same as ours, so the banner returns when the ad ends. I accept that, because the player is occupied with the ad and the game has the callback in which to pause again.

A test should start banners, show a ready rewarded ad and expect _isPause() to be true, then finish the ad and expect it to be false already inside the callback. A second test should pause banners first and expect them to be paused still after the ad. A third should request a reward with no ready ad, with banners running, and expect no pause at any point.

@@ -2,7 +2,9 @@
  * Runs one rewarded ad at a time and tells the game whether the reward was earned. Show keeps the
  * callback with its key and value, and OnRewardFinished ends every kept request, called by Show
  * itself when no ad goes up. Refused requests are answered inside Show and leave the kept one
- * untouched. All callbacks here are called directly, not posted.
+ * untouched. All callbacks here are called directly, not posted. Banners are paused while a
+ * rewarded ad is up and resumed before the kept callback runs, unless the game had paused them
+ * itself.
  */
 #include "sdk/ads/scenario_reward.h"
 
@@ -17,9 +19,40 @@
 namespace zanu {
 namespace {
 std::unique_ptr<ScenarioReward> g_instance;
+
+/// The pause a rewarded ad puts on banners. It remembers whether the pause is its own, so one made
+/// by the game before the ad is never lifted here.
+class BannerPause {
+public:
+    /// The ad is up: banners pause, also those still loading, which would otherwise appear later.
+    void Start() {
+        ScenarioBanner* banner = ScenarioBanner::_this();
+        if (!banner || !banner->_isStarted() || banner->_isPause()) return;
+        banner->SetPause(true);
+        m_isHeld = true;
+    }
+
+    /// The ad is over: banners resume if Start paused them and nobody has resumed them since.
+    void Finish() {
+        if (!m_isHeld) return;
+        m_isHeld = false;
+        ScenarioBanner* banner = ScenarioBanner::_this();
+        if (banner && banner->_isPause()) banner->SetPause(false);
+    }
+
+    /// Drops the memory of a pause without resuming anything.
+    void Forget() { m_isHeld = false; }
+
+private:
+    bool m_isHeld = false;
+};
+
+BannerPause g_bannerPause;
 } // namespace
 
 ScenarioReward::ScenarioReward(eng::Component* _host) : Scenario(EAdUnitType::E::_REWARD, _host) {
+    // An earlier scenario may have gone while its ad was up; its pause is not this one's to lift.
+    g_bannerPause.Forget();
     if (UsesOwnNetworks()) OwnAdLayouts::Get().Reward();
 }
 
@@ -67,6 +100,8 @@
         if (ShowFirstAvailableAdUnit() == EAdUnitStatus::_READY) {
             m_isShowingAd = true;
             OwnAdLayouts::Get().SetFullScreenBlockers(true);
+            // Only now, so a request without a ready ad does not make the banner flicker.
+            g_bannerPause.Start();
             return;
         }
     }
@@ -77,6 +112,9 @@
     // Cleared before the callback runs, so the callback can ask for another ad at once.
     m_isShowingAd = false;
     OwnAdLayouts::Get().SetFullScreenBlockers(false);
+    // Before the callback too: it finds banners as the game left them, and a pause it makes stays.
+    // Does nothing when no ad went up.
+    g_bannerPause.Finish();
     // Taken out before the call, so a Show made inside the callback can store its own. A second
     // finish finds nothing and stays silent.
     auto callback = std::move(mDl_onRewardFinished);
